The long-term actual yield is computed from whatever total damage fraction and potential yield a cell holds. If the damage map is in percent, or either map holds a negative or non-finite number, the run writes a wrong yield and nothing in this step says so. Please report this on the run's error stream, with one warning per kind of problem: how many cells are affected, where the first one is when its position is known, its value, and where the value comes from. Rounding noise around 0 and 1 should not trigger it. The run must still finish with the same yields.

The loop in `update_long_term_yield_and_value` takes a potential yield `p` for each cell, either from the potential layer or from the DOKA crop yields in the constants. It then stores `(1.0 - total.Values[k]) * p`. Neither factor is checked at this point. The formula only makes sense when the damage is a fraction between 0 and 1 and the yield is a finite number that is not negative, but any other double goes through without comment.

The likeliest mistake is a damage map in percent. With a potential yield of 8 and a damage of 0.25, the loop gives 6, as the existing comment says. With 25 in place of 0.25 it gives (1 - 25) x 8 = -192. A damage of -0.1 is harder to spot: it gives 8.8, which is above the potential yield yet looks like an ordinary number. Both values then reach the output grid, when one is written, and the kind 7 aggregation, which reads this slot. By the time someone sees an odd crop value, the cell that caused it is hard to find.

I want this step to name the problem while it still has both inputs at hand. The loop already visits every cell, so it can count the bad cells and remember the first one for each of the two inputs. After the loop, one line per input goes out if its count is not zero. A warning per cell would be useless, because a percent map is wrong almost everywhere and would flood the output.

Stopping the run would be the stricter choice, but I do not take it. A run with a few bad cells finishes today and may still be useful for the other crops, so a stop would take results away from people who have them now. Clamping the damage to 0 and 1 is worse: 25 would become total loss, and the wrong input would be hidden behind a plausible yield of 0. The stored value therefore remains `(1.0 - damage) * p`, and only the message is new.

For the damage I write the test as a negated range check, `!(damage >= ... && damage <= ...)`. NaN fails both comparisons, so the negation catches it, whereas asking whether the value is below 0 or above 1 would let it through. Both infinities fall outside the range as well. For the yield I use `std::isfinite` together with `p < 0.0`, since an infinite yield would pass a plain sign test.

The total damage may already be in its slot when this function starts, in which case it was probably computed earlier in the run. Averaging or combining fractions can land one rounding step above 1, and a warning about that would only teach people to ignore warnings. I therefore allow a slack of 1e-9 on both ends. A real unit mistake is far beyond that, and a deviation of that size cannot matter to a yield.

A crop number outside the DOKA table needs no warning here. The crop look-up gives such a crop a yield of 0.0, which is a valid yield, and the aggregation index already logs how many cells it leaves out for that reason or for lack of a valid district. The yield check does cover the constants, though, because crop data files can replace the built-in yields and could bring in a negative one. The message then names the DOKA crop yields as the source instead of a map.

The message goes to `frame.err()`, which is the frame's stream for stop texts and can be swapped for a memory stream in a test. The console row this module uses would be a poor place, since another status text can replace it. On a terminal that shows the status rows in place, the line may probably be drawn over, so it still has to be checked how it reads there. With standard error redirected, it stays readable.

Two details concern the text itself. The position comes from `irow` and `icol`, and I only use them when `listed_cells` says the lists reach that cell, because a warning must not read past the end of a vector. The value is written with `std::to_chars`, which gives the shortest text that reads back as the same double. A damage of 1.0000001 is then shown as such, while default stream formatting would print 1 and make the warning look absurd. If a layer has no file name, the message leaves the source out.

A test should run the update with a damage of 25 and a yield of 8 in one cell, then check that the yield is still -192 and that the error stream holds one line with the count, the position and the value 25. A second case with NaN in both inputs should give two lines. Damages of exactly 0, exactly 1 and 1 plus one rounding step should leave the stream empty, as should a yield of 0.

@@ -1,14 +1,20 @@
 /*
  * Computes module e of the long-term evaluation and writes its value table.
  * update_long_term_yield_and_value reads the potential yield if it is given and the total damage
- * unless it is already in its slot. It fills each cell's actual yield, aggregates kind 7 per
+ * unless it is already in its slot. It fills each cell's actual yield and warns on the error stream
+ * of damage fractions and potential yields that cannot be right. It aggregates kind 7 per
  * district and crop and frees the three slots. It then writes the value table from the aggregated
  * results and only afterwards releases the kind 7 tables, so the writer must run between
  * aggregation and release.
  */
 #include "evaluation/long_term_yield.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "crop_damage/evaluation_cell_sets.hpp"
 #include "evaluation/aggregation.hpp"
@@ -35,6 +41,43 @@
 // The column heads are right-aligned to the row widths: 10 characters for the crop and 12 for each
 // of the five numbers.
 constexpr const char* kValueTableHeader = "     Gewas       Prijs      Areaal   PotWaarde   ActWaarde     Derving";
+
+// How far a damage fraction may lie outside 0 to 1 before it is more than rounding.
+constexpr double kFractionSlack = 1.0e-9;
+
+// The cells where one input of the actual yield cannot be right: their number, and the first of
+// them with its value.
+struct SuspectCells {
+    std::size_t count = 0;
+    std::size_t first = 0;  // 0-based, as Values is
+    double first_value = 0.0;
+
+    void add(std::size_t k, double value) {
+        if (count == 0) {
+            first = k;
+            first_value = value;
+        }
+        ++count;
+    }
+};
+
+// One line on the error stream for all the suspect cells of an input, nothing when it has none.
+// `source` says where the values come from; it is left out when empty.
+void warn_of_suspect_cells(Frame& frame, const GridDefinition& set, const SuspectCells& cells,
+                           std::string_view problem, std::string_view source) {
+    if (cells.count == 0) return;
+    // The shortest text that reads back as the value, so that 1.0000001 is not shown as 1.
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, cells.first_value).ptr;
+    std::ostream& err = frame.err();
+    err << "KELVARO warning: " << problem << " in " << cells.count << " of " << active_cells(set)
+        << " cells, first value " << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    if (cells.first < listed_cells(set)) {
+        err << " at " << row_and_column_text(set.irow[cells.first], set.icol[cells.first]);
+    }
+    if (!source.empty()) err << ", from " << source;
+    err << '\n';
+}
 
 }  // namespace
 
@@ -95,14 +138,25 @@
     Layer& actual = layer_in_slot(set, slot::actual_yield);
     create_layer(actual, "long term average actual crop yield", "-.ha-1", std::nullopt, file_name, true, set);
     const Layer& crops = layer_in_slot(set, slot::doka_crop);
+    SuspectCells bad_damage;
+    SuspectCells bad_yield;
     for (std::size_t k = 0; k < actual.Values.size(); ++k) {
         const double p = potential.Created ? potential.Values[k]
                                            : doka_crop_value(state.constants.doka_crop_yield,
                                                              doka_identifier(crops.Values[k]));
         // For example, a total damage of 0.25 and a potential yield of 8 give an actual yield of
         // 0.75 x 8 = 6.
-        actual.Values[k] = (1.0 - total.Values[k]) * p;
+        const double damage = total.Values[k];
+        actual.Values[k] = (1.0 - damage) * p;
+        // Negated, so that a damage that is no number counts as outside too.
+        if (!(damage >= -kFractionSlack && damage <= 1.0 + kFractionSlack)) bad_damage.add(k, damage);
+        if (!std::isfinite(p) || p < 0.0) bad_yield.add(k, p);
     }
+    // The yields stand as computed: the warnings only say which input to look at.
+    warn_of_suspect_cells(frame, set, bad_damage, "long term total damage fraction outside 0 to 1", total.FileName);
+    warn_of_suspect_cells(frame, set, bad_yield, "long term potential yield negative or not finite",
+                          potential.Created ? std::string_view(potential.FileName)
+                                            : std::string_view("the DOKA crop yields"));
     if (write_grid) write_layer(frame, grids, slot::actual_yield, state.long_term.yield_format, set);
 
     aggregate_by_district_and_crop(frame, state.aggregation, set, state.constants, 7);
